The report benchmark measures one card count per run, so its ratio says how slow the report is on one record size but not how its time grows as the record gets longer. Comparing separate runs by hand mixes in the machine's drift.

`--cards` should accept several counts separated by commas, such as `1000,10000,100000`. One run should then measure them side by side, keep each count's files and page apart, label the results by count, and show what an added card costs from one count to the next. A run with a single count must keep its output and file locations.

The benchmark writes one session record and one JSON lines file of the same cards, then times the report beside `cat` on each. `Options::cards` is a single `int`, and `main` builds exactly one `record` path and one `json` path from it. Everything printed at the end therefore describes one size.

One size cannot answer the question that matters for a big record, which is whether the report's time grows in step with the number of cards. A ratio of 40 at 100000 cards may come from a steady cost per card, from work that grows faster than the input, or partly from a fixed start-up cost. The printed medians look the same in all three cases.

Running the program several times with different counts is a poor substitute. Inside a run, `cat` and the report alternate so that both meet nearly the same machine state, but two runs minutes apart have no such protection. A slow spell during the second run would look like growth.

Passing a list today does something misleading. For `--cards 1000,10000,100000`, `std::atoi` stops at the first comma and returns 1000, so the program measures 1000 cards and never mentions the other two counts. Extending this flag is more natural than adding a second one, because a plain number keeps its meaning as a list of one.

I make `Options::cards` a vector with 100000 as its single default, and read the flag with `ParseCounts`. It splits the value at commas, converts each part with the same `std::atoi`, sorts the counts and drops repeats. So `100000,1000,1000` gives 1000 and 100000. The sorting has a purpose: the growth figures compare neighbouring counts, and two equal neighbours would mean a division by zero.

One input changes meaning. Someone who types `--cards 100,000` as a thousands separator gets 100 cards today, and will get the two counts 0 and 100. Neither is what that person meant, but the new output at least shows both counts. Text that is not a number still becomes 0, as before, and a count of 0 still writes the record's header with no cards after it.

The files need separate places, since all counts must exist together before the timing starts. I could put the count into the file names, but the report may well treat an input by its name, and the output prints that name. A subfolder per count keeps `TestSession.csv` and `run.jsonl` as they are, and each report process, which runs in that subfolder, writes its own `page.html` there. With a single count I use the folder itself, so anyone who passes `--folder` finds the files where they are now.

Creating the subfolders needs `mkpath` rather than `mkdir`, because a second run over the same `--folder` finds them already present, and `mkpath` accepts that. It also creates a missing parent, so a run with several counts can start in a folder that does not exist yet. The call is made only for several counts, so a single count still fails on a missing folder with the same message. The `folder.isEmpty()` test stays first in the condition, so an empty path never leads to subfolders in the current directory.

The order of the timing decides whether the comparison is worth anything. Measuring all rounds of 1000 cards and then all rounds of 10000 would bring back the drift between sizes. Instead, each round goes through all the counts, and within each count `cat` still runs just before the report. With one count the inner loop has one step, so the sequence of processes is the same as now.

For the growth I take the difference of two medians and divide it by the difference in cards. The obvious alternative, the median divided by the count, charges the whole start-up time to the cards and makes small records look expensive. The difference cancels whatever does not depend on the count.

Take invented medians to see what this shows. If the report takes 0.100 s at 1000 cards, 0.280 s at 10000 and 2.080 s at 100000, the steps are 0.180 s over 9000 cards and 1.800 s over 90000 cards, and both print 20.000 us per added card. If the last median were 9.280 s instead, the second step would print 100.000 us, and growth faster than the record would be plain. Dividing each median by its count would give 100, 28 and 20.8 us for the first set, which wrongly suggests that cards get cheaper.

The figure for `cat` is printed beside the report's as a control. It is the difference of two very short times, so at small counts it can be mostly noise and may even come out negative. I leave it as measured, because hiding a negative value would hide how little that step can be trusted. The program still judges nothing.

The result lines gain a count in front only when there are several, since otherwise three lines for the same file could not be told apart. With one count the prefix is left out and `PrintGrowth`, whose loop starts at the second count, prints nothing. The text of a single-count run therefore stays the same in its wording and order.

A check of this should pin down a few things. `--cards 1000` should leave both files directly in the folder and print no growth line. `--cards 10000,1000,1000` should create the subfolders `1000` and `10000`, print the smaller count first, and give one growth line per file. A repeat of that run over the same `--folder` should also succeed. The times themselves vary by machine, so no check should expect particular values.

@@ -2,7 +2,10 @@
 // four readers over two days, one card in twenty failed) and the same cards as the
 // runner's JSON lines, each reported by a report process beside a process that merely
 // reads the same file (cat), in alternating rounds so that the machine's drift cancels.
-// The medians and their ratio are printed; nothing is judged.
+// The medians and their ratio are printed; nothing is judged. Given several card counts
+// (--cards 1000,10000,100000), each round runs all of them, and what an added card costs
+// from one count to the next is printed too: that cost stays level while the report's time
+// grows in step with the record.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,11 +26,22 @@
 // Defaults for a run with no arguments; each field can be replaced by its flag on the command
 // line.
 struct Options {
-    int cards = 100000;
+    std::vector<int> cards = {100000};  // in ascending order, each count once
     int rounds = 5;
     QString report = QStringLiteral(QEL_BENCH_REPORT_PATH);
     QString folder;  // where the records and the page stay; a temporary folder by default
 };
+
+// Reads card counts separated by commas and returns them in ascending order, each count once:
+// "100000,1000,1000" gives {1000, 100000}. A plain number gives that one count.
+std::vector<int> ParseCounts(const char* text) {
+    std::vector<int> counts;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) counts.push_back(std::atoi(qPrintable(part)));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // Reads flags as name and value pairs, stepping by two, so a name without a value after it is
 // ignored. An unknown name is skipped together with the word after it. std::atoi turns text that
@@ -36,7 +50,7 @@
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--cards") options.cards = std::atoi(argv[i + 1]);
+        if (name == "--cards") options.cards = ParseCounts(argv[i + 1]);
         if (name == "--rounds") options.rounds = std::atoi(argv[i + 1]);
         if (name == "--report") options.report = QString::fromLocal8Bit(argv[i + 1]);
         if (name == "--folder") options.folder = QString::fromLocal8Bit(argv[i + 1]);
@@ -75,12 +89,12 @@
 
 // Writes the header once, then for each card, numbered from 1, one CSV line and one JSON line. It
 // returns false only when a file cannot be opened.
-bool WriteFiles(const Options& options, const QString& record, const QString& json) {
+bool WriteFiles(int cards, const QString& record, const QString& json) {
     QFile csv(record);
     QFile lines(json);
     if (!csv.open(QIODevice::WriteOnly) || !lines.open(QIODevice::WriteOnly)) return false;
     csv.write(qel::SessionRecordHeader());
-    for (int i = 1; i <= options.cards; ++i) {
+    for (int i = 1; i <= cards; ++i) {
         const qel::CardOutcome card = Card(i);
         csv.write(qel::SessionRecordCardLine(card, QString()));
         lines.write(qel::CardJsonLine(i, card) + '\n');
@@ -113,6 +127,19 @@
     return values[values.size() / 2];
 }
 
+// Prints what an added card costs between each count and the next; nothing for a single count.
+// The difference of two medians leaves out the time a process takes whatever the count: 0.100 s
+// at 1000 cards and 0.280 s at 10000 are 0.180 s for 9000 cards, 20.000 us each.
+void PrintGrowth(const char* name, const std::vector<int>& cards, const std::vector<double>& read,
+                 const std::vector<double>& report) {
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        const double added = static_cast<double>(cards[i]) - cards[i - 1];
+        std::printf("%-16s %d to %d cards, per added card: read (cat) %.3f us, report %.3f us\n",
+                    name, cards[i - 1], cards[i], (read[i] - read[i - 1]) * 1e6 / added,
+                    (report[i] - report[i - 1]) * 1e6 / added);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,33 +149,52 @@
     // The path is empty only when the temporary folder could not be made and no --folder was
     // given. The check below catches that case.
     const QString folder = options.folder.isEmpty() ? temporary.path() : options.folder;
-    const QString record = QDir(folder).filePath(QStringLiteral("TestSession.csv"));
-    const QString json = QDir(folder).filePath(QStringLiteral("run.jsonl"));
-    if (folder.isEmpty() || !WriteFiles(options, record, json)) {
-        std::fprintf(stderr, "report_bench: cannot write the records\n");
-        return 1;
-    }
-    std::printf("%d cards: record %lld bytes, JSON lines %lld bytes\n", options.cards,
-                static_cast<long long>(QFileInfo(record).size()),
-                static_cast<long long>(QFileInfo(json).size()));
-    // Each file is measured on its own. Inside a round, cat runs just before the report, so both
-    // meet nearly the same machine state.
-    for (const QString& file : {record, json}) {
-        std::vector<double> read;
-        std::vector<double> report;
+    const bool several = options.cards.size() > 1;
+    std::vector<QString> folders;  // one for each of options.cards, in the same order
+    for (const int cards : options.cards) {
+        // Several counts get a subfolder each, named by the count, so the files keep their names.
+        const QString home = several ? QDir(folder).filePath(QString::number(cards)) : folder;
+        const QString record = QDir(home).filePath(QStringLiteral("TestSession.csv"));
+        const QString json = QDir(home).filePath(QStringLiteral("run.jsonl"));
+        if (folder.isEmpty() || (several && !QDir().mkpath(home)) ||
+            !WriteFiles(cards, record, json)) {
+            std::fprintf(stderr, "report_bench: cannot write the records\n");
+            return 1;
+        }
+        std::printf("%d cards: record %lld bytes, JSON lines %lld bytes\n", cards,
+                    static_cast<long long>(QFileInfo(record).size()),
+                    static_cast<long long>(QFileInfo(json).size()));
+        folders.push_back(home);
+    }
+    // Each file is measured on its own. A round goes through all the counts, and for each of them
+    // cat runs just before the report, so what is compared meets nearly the same machine state.
+    for (const char* name : {"TestSession.csv", "run.jsonl"}) {
+        std::vector<std::vector<double>> read(folders.size());
+        std::vector<std::vector<double>> report(folders.size());
         for (int round = 0; round < options.rounds; ++round) {
-            read.push_back(ProcessSeconds(QStringLiteral("cat"), {file}, folder));
-            // The report runs in the folder and rewrites page.html there each round. The size
-            // printed below is therefore the last round's page.
-            report.push_back(ProcessSeconds(options.report, {file, "-o", "page.html"}, folder));
+            for (std::size_t i = 0; i < folders.size(); ++i) {
+                const QString file = QDir(folders[i]).filePath(name);
+                read[i].push_back(ProcessSeconds(QStringLiteral("cat"), {file}, folders[i]));
+                // The report runs in the count's folder and rewrites page.html there each round.
+                // The size printed below is therefore the last round's page.
+                report[i].push_back(
+                    ProcessSeconds(options.report, {file, "-o", "page.html"}, folders[i]));
+            }
         }
-        const double readMedian = Median(read);
-        const double reportMedian = Median(report);
-        // The ratio is a ratio of medians: a 0.800 s report beside a 0.020 s read prints 40.0.
-        std::printf("%-16s read (cat) %.3f s, report %.3f s, page %lld bytes: report/read %.1f\n",
-                    qPrintable(QFileInfo(file).fileName()), readMedian, reportMedian,
-                    static_cast<long long>(QFileInfo(QDir(folder).filePath("page.html")).size()),
-                    reportMedian / readMedian);
+        std::vector<double> readMedians;
+        std::vector<double> reportMedians;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            readMedians.push_back(Median(read[i]));
+            reportMedians.push_back(Median(report[i]));
+            if (several) std::printf("%7d cards  ", options.cards[i]);
+            // The ratio is a ratio of medians: a 0.800 s report beside a 0.020 s read prints 40.0.
+            std::printf(
+                "%-16s read (cat) %.3f s, report %.3f s, page %lld bytes: report/read %.1f\n", name,
+                readMedians[i], reportMedians[i],
+                static_cast<long long>(QFileInfo(QDir(folders[i]).filePath("page.html")).size()),
+                reportMedians[i] / readMedians[i]);
+        }
+        PrintGrowth(name, options.cards, readMedians, reportMedians);
     }
     return 0;
 }
